The parameter filter of GetParam can leave out data sources and output lines, or take the inputs after the first, but not both at once: joining the two filter codes selects no input or output parameter. Callers should be able to join them and get only the parameters that pass both filters.

The loop in GetParam compares des for equality with PARAM_FILTRO_SIN_FUENTES and then with PARAM_FILTRO_ENTRADAS_MENOS_PRIMERA. Anything else falls to the last branch, where des is read as a role that DesFormal has to match. The two codes are 4 and 32, so joining them with a bitwise or gives 36. That value equals neither code, and it is neither a role of a parameter nor PARAM_DES_CUALQUIERA, so the filter quietly selects nothing.

Take an item whose inputs are a period, a data source and a factor, in that order. With 4 the filter takes the period and the factor, and with 32 it takes the data source and the factor. A caller that supplies the first input separately and wants the remaining plain values needs just the factor, but 36 gives an empty result today. With the new branch, 36 gives the factor alone, while 4 and 32 give what they gave before.

I recognise the exact joined value instead of testing des bit by bit. A bit test would also change the meaning of other values, such as 4 joined with PARAM_DES_ENTRADA, which nobody has defined. Both filter names already exist, so callers need no new one. Each condition moves into a small helper, so the joined case is the conjunction of the same two tests that the single cases use, and the three branches cannot drift apart. Letting tipo narrow the special filters would be another way to refine them, but it would change results for callers that pass one of the two codes today, so the joined code ignores tipo as they do.

The position test counts from the start of the item's group, not from the first parameter that survives the other filter. If the data source comes first and the period second, 36 therefore still takes the period. A test should pin down the period, data source and factor order for 4, 32 and 36, and also check that 36 gives the same result for different values of tipo. The overload of GetParam that returns a SAFEARRAY applies the same filter, so it should accept the joined code too, and one check there is worthwhile.

@@ -18,6 +18,19 @@
   // string from GetTextField is a temporary that lives to the end of this expression, so its View
   // must not be kept beyond it.
   return orv::EqualsNoCase(orv::GetTextField(field).View(), text.View());
+}
+
+// The two special filters of GetParam joined (4 | 32 = 36): a parameter has to pass both.
+constexpr char PARAM_FILTRO_AMBOS = PARAM_FILTRO_SIN_FUENTES | PARAM_FILTRO_ENTRADAS_MENOS_PRIMERA;
+
+// PARAM_FILTRO_SIN_FUENTES: neither a data source nor an output line.
+bool PassesSinFuentes(const tagPARAMETRO& p) {
+  return p.Tipo != PARAM_TIPO_DATAIDENTIFIER && p.DesFormal != PARAM_DES_SALIDA;
+}
+
+// PARAM_FILTRO_ENTRADAS_MENOS_PRIMERA: an input; pos is the position inside the item's group.
+bool PassesMenosPrimera(const tagPARAMETRO& p, INT_PTR pos) {
+  return pos != 0 && p.DesFormal == PARAM_DES_ENTRADA;
 }
 
 }  // namespace
@@ -204,12 +217,15 @@
   for (INT_PTR i = 0; i < n; ++i) {
     const tagPARAMETRO& p = m_parametros->ElementAt(start + i);
     bool taken;
-    // The two special values of des are tested first and ignore tipo. For the tests' item 40 both
-    // take only "Periodo": "Fuente" is a data identifier and also the first parameter.
+    // The two special values of des, alone or joined, are tested first and ignore tipo. For the
+    // tests' item 40 each of the three takes only "Periodo": "Fuente" is a data identifier and also
+    // the first parameter.
     if (des == PARAM_FILTRO_SIN_FUENTES)
-      taken = p.Tipo != PARAM_TIPO_DATAIDENTIFIER && p.DesFormal != PARAM_DES_SALIDA;
+      taken = PassesSinFuentes(p);
     else if (des == PARAM_FILTRO_ENTRADAS_MENOS_PRIMERA)
-      taken = i != 0 && p.DesFormal == PARAM_DES_ENTRADA;
+      taken = PassesMenosPrimera(p, i);
+    else if (des == PARAM_FILTRO_AMBOS)
+      taken = PassesSinFuentes(p) && PassesMenosPrimera(p, i);
     else
       taken = (p.Tipo == wantedTipo || wantedTipo == PARAM_TIPO_CUALQUIERA) &&
               (p.DesFormal == wantedDes || wantedDes == PARAM_DES_CUALQUIERA);
